The cache budget tests repeat the same plumbing at every step. Each one wraps a seeded picture into a bytes constant by hand, and each execution spells out the run, the check for an error and the unwrapping of the composition. The swap of the batch graph's bytes is also written twice, so the re-execution at the end could drift from the batch it is meant to repeat. Please state each of these steps once, so that the tests read as statements about the cache and the held texture bytes. Every existing check must stay, and a failed execution must still report its error text and stop the code that depends on it.

The two tests here are about byte figures, but a large share of their lines is about getting from a seed to a composition. That path has three steps: make the PNG bytes a graph constant, run a graph, and take the composition out of the result. Each step is written out wherever it is needed, and no two places use quite the same shape.

The first repetition is `Graph::bytes_constant(Bytes(picture(...)))`. It stands in the base graph with side 16 and seed 0, in the batch loop, in the re-execution at the end of the first test, and in the second test with side 8 and seed 3. None of these places uses the raw vector that `picture` returns for anything else. So the helper returns the wrong thing: what the tests want is a bytes node. I make it return that node and call it `picture_bytes`, rather than put a second helper on top of `picture` that would be its only caller.

The second repetition is the execution. Four places call `run`, assert `ok()` with the error's text, and then dereference `as_composition()`. The last part is the hard one to read, because the second test ends up with `(*leaf->as_composition())->held_texture_bytes()`, where two dereferences surround the one figure that matters. A helper `run_composition` can do the run and the unwrapping and hand back the recipe itself.

The return type of that helper needs some thought. GoogleTest's `ASSERT_*` macros return from a void function, so they do not work in a helper that returns a value. An output parameter would allow them, but every caller would then need a declaration and a fatal-failure check. I prefer `std::optional<ImageRecipeRef>`: on a failed execution the helper records the error text with `ADD_FAILURE()` and returns `std::nullopt`, and the caller asserts `has_value()`. The optional also means that I need not assume an empty `ImageRecipeRef` is a sensible value.

This keeps the failure behaviour that matters. Today a failed run prints the error and leaves the enclosing function. Afterwards the error text comes from the helper, and the caller's `ASSERT_TRUE` fails too, which gives the line of the call and still stops before the optional is dereferenced. Inside the batch I add `<< k` to that assertion, so that the output says which picture failed. As before, a fatal assertion there leaves only the lambda, and I do not change that.

The third repetition carries the most risk. The loop builds its graph with `inverted.replacing(bytes.persistent_id(), ...)`, and the re-execution builds the same expression again with side 24 and seed 1. The comment above the re-execution says that it executes the first result's graph again, and that holds only while both expressions agree. I put the swap into one local lambda, `inverted_picture(side, seed)`. It stays local because it needs `inverted` and `bytes`, which belong to this test alone; at file scope it would have to take both as parameters.

A concrete case shows that the inputs do not move. For `k` equal to 0 and seed 1, the present loop computes the side as 24 + 8 * 0, which is 24, and swaps in the bytes of `picture(24, 1)`. The new loop calls `inverted_picture(24, 1)`, which swaps in `picture_bytes(24, 1)`, made by the same `seeded_picture_png` call with the step 7. The re-execution makes that very call as well. For `k` equal to 9 both versions reach side 96, so the comment about sides 24 to 96 stays true.

Both tests also decode a bytes node and wrap the image in a composition, so a small `picture_composition` covers that pair. In the second test this makes the local `image` unnecessary, and the local `texture`, which is used only for the check that it is above 0, folds into that check. The loop of 70 blends and the expected figure `~std::uint64_t{0}` stay exactly as they are.

One difference needs a look: lifetimes. In the loop, `graph` and `result` now end before `check` runs, where they used to live until the end of the iteration. The recipe is a shared reference copied into the optional, so it stays valid for the check. The cache accounts for the bytes stated when an entry is inserted, not for who else holds a value, so a graph or result that is released earlier does not alter the held figure.

No new test is needed, since the checks are the content of this file and all of them remain: the figure above 0 for each picture, the equal pixels after re-execution, and the saturated figure. `<optional>` is probably included already, because `std::optional<ImageRecipeRef>` is the type that the first test would naturally use to keep its first result; that is the one thing to confirm before building.

@@ -25,9 +25,26 @@
 using testing::rendered_pixels;
 using testing::run;
 
-// A `side` x `side` picture whose pixels depend on `seed`.
-std::vector<std::uint8_t> picture(std::uint32_t side, std::uint32_t seed) {
-    return testing::seeded_picture_png(side, seed, 7);
+// A bytes node holding the PNG file of a `side` x `side` picture whose pixels depend on
+// `seed`.
+Graph picture_bytes(std::uint32_t side, std::uint32_t seed) {
+    return Graph::bytes_constant(Bytes(testing::seeded_picture_png(side, seed, 7)));
+}
+
+// The composition of the picture decoded from `bytes`.
+Graph picture_composition(const Graph& bytes) {
+    return Graph::composition_from_image(Graph::image_from_bytes(bytes));
+}
+
+// Executes `graph` to its composition (none, with a test failure, when the execution
+// fails).
+std::optional<ImageRecipeRef> run_composition(const Graph& graph, const Context& context) {
+    auto result = run(graph, context);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().to_string();
+        return std::nullopt;
+    }
+    return *result->as_composition();
 }
 
 TEST(CacheBudget, BatchThroughOneGraphKeepsTheCachedBytesWithinTheBudget) {
@@ -42,20 +59,20 @@
     const Cache& cache = context.cache();
     ASSERT_EQ(cache.byte_budget(), kBudget);
 
-    const Graph bytes = Graph::bytes_constant(Bytes(picture(16, 0)));
-    const Graph inverted =
-            Graph::composition_color_invert(Graph::composition_from_image(Graph::image_from_bytes(bytes)));
+    const Graph bytes = picture_bytes(16, 0);
+    const Graph inverted = Graph::composition_color_invert(picture_composition(bytes));
+    // The same graph with its bytes swapped for another picture's.
+    const auto inverted_picture = [&](std::uint32_t side, std::uint32_t seed) {
+        return inverted.replacing(bytes.persistent_id(), picture_bytes(side, seed));
+    };
     // Runs the graph over each picture of the batch `seed`, sides 24 to 96; calls `check`
     // after each execution with the result.
     const auto batch = [&](std::uint32_t seed, const auto& check) {
         for (std::uint32_t k = 0; k < 10; ++k) {
-            const Graph graph =
-                    inverted.replacing(bytes.persistent_id(), Graph::bytes_constant(Bytes(picture(24 + 8 * k, seed))));
-            auto result = run(graph, context);
-            ASSERT_TRUE(result.ok()) << result.error().to_string();
-            const ImageRecipeRef recipe = *result->as_composition();
-            ASSERT_GT(recipe->held_texture_bytes(), 0u) << k;
-            check(recipe);
+            const auto recipe = run_composition(inverted_picture(24 + 8 * k, seed), context);
+            ASSERT_TRUE(recipe.has_value()) << k;
+            ASSERT_GT((*recipe)->held_texture_bytes(), 0u) << k;
+            check(*recipe);
         }
     };
 
@@ -84,27 +101,25 @@
     // The first result, evicted from the cache long ago, renders as it did.
     EXPECT_EQ(rendered_pixels(context, *first), first_pixels);
     // And executing its graph again computes it afresh, to the same pixels.
-    auto again = run(inverted.replacing(bytes.persistent_id(), Graph::bytes_constant(Bytes(picture(24, 1)))), context);
-    ASSERT_TRUE(again.ok()) << again.error().to_string();
-    EXPECT_EQ(rendered_pixels(context, *again->as_composition()), first_pixels);
+    const auto again = run_composition(inverted_picture(24, 1), context);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(rendered_pixels(context, *again), first_pixels);
 }
 
 // A composition that reaches one texture along 2^70 paths counts it once per path, up to
 // the largest figure instead of wrapping.
 TEST(CacheBudget, SharedSubtreesSaturateTheFigure) {
     const Context& context = testing::context_with_workers(2);
-    const Graph image = Graph::image_from_bytes(Graph::bytes_constant(Bytes(picture(8, 3))));
-    Graph composition = Graph::composition_from_image(image);
-    auto leaf = run(composition, context);
-    ASSERT_TRUE(leaf.ok()) << leaf.error().to_string();
-    const std::uint64_t texture = (*leaf->as_composition())->held_texture_bytes();
-    ASSERT_GT(texture, 0u);
+    Graph composition = picture_composition(picture_bytes(8, 3));
+    const auto leaf = run_composition(composition, context);
+    ASSERT_TRUE(leaf.has_value());
+    ASSERT_GT((*leaf)->held_texture_bytes(), 0u);
     for (int k = 0; k < 70; ++k) {
         composition = Graph::composition_blend_add(composition, composition, Graph::transform2_identity());
     }
-    auto doubled = run(composition, context);
-    ASSERT_TRUE(doubled.ok()) << doubled.error().to_string();
-    EXPECT_EQ((*doubled->as_composition())->held_texture_bytes(), ~std::uint64_t{0});
+    const auto doubled = run_composition(composition, context);
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ((*doubled)->held_texture_bytes(), ~std::uint64_t{0});
 }
 
 }  // namespace
